The Settings tests leave parts of the documented behaviour unchecked. The section test promises an order but supplies only the command-line tool section, so the output section could appear below it unnoticed. Also unchecked are a window with all six panes, an open window whose selection moves to a pane it lacks, a window size that stays put when tabs switch, and a return to the default scale when the `uiScale` preference is removed. Please cover these cases, along with minimum widths at 125%, 150% and 175%. Keep the existing checks and leave the program unchanged.

The clearest gap is in the section test. Its name, `SectionsOfOtherAreasJoinInOrderWhenProvided`, promises an order, yet its body fills in only `sections.commandLineTool`. With one section there is no order to observe. `GeneralPaneSections` also has an `output` member, and the pane's header says that the interface scale comes first, then output, then the command-line tool. If the pane placed the command-line tool above output, this test would still pass.

I want the order checked by what the user sees, which is vertical position. One alternative is to record the order in which the two factories run, but that pins a construction detail. A pane could build its sections in any order and still lay them out correctly. So the new test finds both labels by object name, maps each label's origin into the pane with `mapTo`, and expects the output label's y to be smaller than the command-line tool label's y.

Positions mean something only after layout has run. A widget that has never been shown may still have its children at their initial geometry, and then both y values could be equal and the comparison would fail for the wrong reason. I therefore show the widget and process pending events before reading any geometry. The window-size test needs the same preparation, so this belongs in one fixture helper, `showAndSettle`.

The two sections need two labels that differ only in name, so the lambda that builds the `cliSection` label is better as a fixture function, `namedSection`. The existing test can use it too. Its label text changes from "cli" to the object name, which its lookup by object name does not depend on. Since the order is now checked in a test of its own, I rename the old test to `SectionsOfOtherAreasJoinWhenProvided`, which is what it really verifies. In the order test I assign the command-line tool first, so that the order of assignment cannot be mistaken for the source of the layout.

The second gap concerns the selection fallback. The present test, `SelectionOfAnAbsentPaneShowsTheFirstAndStaysAsItIs`, sets `transcription` before the view exists and supplies only the General pane. With a single tab, the index is 0 from the start and has nowhere to move. The harder case is a window that is already open on another tab, because there the fallback must actually change the current tab.

That movement is where a two-way binding tends to go wrong. If the view moves its tab bar to index 0 and treats this as a user's click, it writes `general` into the selection. The header of `SettingsView` rules that out: while the selection names a tab without a pane, the first pane is visible and the selection is left as it is.

As a concrete input, take General and Recording panes with the selection at `recording`, so the index is 1, and then call `setTab(SettingsTab::transcription)`. The present test never gets there, because it starts with `transcription` and one pane and checks the index only once, expecting 0. The new test expects the index to go from 1 to 0 while `selection.tab()` remains `transcription`. It then moves the tab bar to index 1 and expects `recording`, which shows that a genuine click is still written back after the fallback.

For the full window, I build all six panes and hand them over last tab first. `kSettingsTabs` defines the display order, and I could derive the expected titles from it. However, a test that reads its expectations from the same table as the program would accept an accidental reordering of that table. I write the six tabs and titles out literally, so such a reordering has to be made deliberately here as well.

The same test goes through the binding in both directions for the six tabs. I keep this as two separate loops on purpose. If each step set the selection and then clicked the next tab, the following `setTab` would name a tab that is already current and would prove nothing. After the first loop the window is at index 5, so in the second loop each move from 0 to 5 is a real change. I do not check the icons of all six tabs here, since whether each symbol has an icon would still have to be confirmed in the icon code.

The window size is the next point. The header says that the window fits its largest pane, so switching tabs keeps its size. The new test opens at Recording, which is only a small label, next to a General pane that is 650 high at scale 1 on the fixture's default screen. The window must already be at least 600 wide and 650 high while the label is showing, and its size must be identical after switching to General. I use lower bounds for the first check because the tab bar and margins add an amount that depends on the style. The equality across the switch is the strict part.

The scale tests change `uiScale` only through `set`, and the last minimum width checked is 660 at scale 1.1. Nothing there removes the key. `LivePreferences` documents that every change made through it is announced, so an open window should go back to scale 1 when the key is removed. With the current sequence of 1.0, 2.0 and 1.1, the test sees 600, 1200 and 660 and stops. The extended one continues through 1.25, 1.5 and 1.75, giving 750, 900 and 1050, and finally removes the key and expects 600.

For these three scales I compare the window with `SettingsView::minimumWidthFor` as well as with 600 times the scale. That function is public and static, so it can drift from the value that the window really applies. The three products are exact in a double and are whole numbers, so converting them to `int` involves no rounding question, which would be a separate decision for other scales.

In the pane and font test, the last state is scale 2.0, with a 760 by 780 pane and a 26 × 0.75 point tab font. I remove the key from there and expect 380 by 650 and 13 × 0.75, the same values as at the start. On the 900-high screen of that test, the cap is 780, so the pane at scale 1 is limited by the scale and not by the screen. Returning from a capped height also shows that the fixed minimum and maximum sizes do not hold the pane at its larger size.

I leave two documented behaviours out. Escape and Ctrl+W close the window, but testing shortcuts depends on window activation, which probably varies with the platform plugin. `openCentredOn` depends on the real screen and not on the fixture's fake one. What I do check follows from the headers or from values that are already tested, so the program needs no change. The new cases should still be run on the platform plugin that the tests normally use, since two of them show a widget.

@@ -37,6 +37,21 @@
         // A bare label fills any tab, enough for checks on tab order and selection.
         return {tab, [](QWidget* parent) -> QWidget* { return new QLabel(QStringLiteral("pane"), parent); }};
     }
+    // A section as another area would hand it in: a label found by its object name.
+    static std::function<QWidget*(QWidget*)> namedSection(const QString& name)
+    {
+        return [name](QWidget* parent) -> QWidget* {
+            auto* label = new QLabel(name, parent);
+            label->setObjectName(name);
+            return label;
+        };
+    }
+    // Positions and window sizes are final only once the widget is shown and its events have run.
+    static void showAndSettle(QWidget& widget)
+    {
+        widget.show();
+        QCoreApplication::processEvents();
+    }
     GeneralSettingsView* generalOf(SettingsView& view)
     {
         return view.findChild<GeneralSettingsView*>();
@@ -62,6 +77,16 @@
     preferences.set("uiScale", 1.1);
     // The minimum width is 600 times the factor: 1.1 gives 660, an unoffered value used as it is.
     EXPECT_EQ(view.minimumWidth(), 660);
+    // These products are whole numbers, so the expected widths need no rounding.
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(preferences.set("uiScale", scale));
+        EXPECT_EQ(view.minimumWidth(), static_cast<int>(600 * scale));
+        EXPECT_EQ(SettingsView::minimumWidthFor(scale), view.minimumWidth());
+    }
+    // Without the preference the scale is 1 again.
+    preferences.remove("uiScale");
+    EXPECT_EQ(view.minimumWidth(), 600);
 }
 
 TEST_F(SettingsViewTest, GeneralPaneSizeFromScaleAndScreen)
@@ -104,6 +129,10 @@
     preferences.set("uiScale", 2.0);
     EXPECT_EQ(generalOf(view)->size(), QSize(760, 780));
     EXPECT_DOUBLE_EQ(view.tabs()->font().pointSizeF(), 26 * 0.75);
+    // Removing the preference brings the open window back to the sizes of scale 1.
+    preferences.remove("uiScale");
+    EXPECT_EQ(generalOf(view)->size(), QSize(380, 650));
+    EXPECT_DOUBLE_EQ(view.tabs()->font().pointSizeF(), 13 * 0.75);
 }
 
 TEST_F(SettingsViewTest, OnlyProvidedPanesAreShownInDisplayOrder)
@@ -120,6 +149,54 @@
         EXPECT_FALSE(view.tabs()->tabIcon(i).isNull());
 }
 
+TEST_F(SettingsViewTest, AllSixTabsHaveTheirPlaceTitleAndSelection)
+{
+    struct Shown {
+        SettingsTab tab;
+        const char* title;
+    };
+    // Written out rather than read from kSettingsTabs, so a reordered table fails here.
+    const Shown expected[] = {
+        {SettingsTab::general, "General"},
+        {SettingsTab::presets, "Presets"},
+        {SettingsTab::quickActions, "Quick Actions"},
+        {SettingsTab::recording, "Recording"},
+        {SettingsTab::transcription, "Transcription"},
+        {SettingsTab::about, "About"},
+    };
+    std::vector<SettingsPane> panes;
+    for (const Shown& shown : expected)
+        panes.insert(panes.begin(), labelPane(shown.tab)); // handed over last tab first
+    SettingsView view(selection, preferences, panes);
+    ASSERT_EQ(view.tabs()->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(view.tabs()->tabText(i), expected[i].title);
+        selection.setTab(expected[i].tab);
+        EXPECT_EQ(view.tabs()->currentIndex(), i);
+    }
+    // The window is now at the last tab, so each click below changes the tab.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].title);
+        view.tabs()->tabBar()->setCurrentIndex(i);
+        EXPECT_EQ(selection.tab(), expected[i].tab);
+    }
+}
+
+TEST_F(SettingsViewTest, SwitchingTabsKeepsTheWindowSize)
+{
+    // The window opens at a small label, yet already has room for the General pane, 650 high.
+    selection.setTab(SettingsTab::recording);
+    SettingsView view(selection, preferences, {generalPane(), labelPane(SettingsTab::recording)});
+    showAndSettle(view);
+    const QSize opened = view.size();
+    EXPECT_GE(opened.width(), 600);
+    EXPECT_GE(opened.height(), 650);
+    view.tabs()->tabBar()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.size(), opened);
+}
+
 TEST_F(SettingsViewTest, TabAndSelectionAreBoundBothWays)
 {
     selection.setTab(SettingsTab::recording);
@@ -133,6 +210,19 @@
     EXPECT_EQ(view.tabs()->currentIndex(), 0);
 }
 
+TEST_F(SettingsViewTest, OpenWindowFallsBackToTheFirstPaneWithoutChangingTheSelection)
+{
+    selection.setTab(SettingsTab::recording);
+    SettingsView view(selection, preferences, {generalPane(), labelPane(SettingsTab::recording)});
+    ASSERT_EQ(view.tabs()->currentIndex(), 1);
+    // The fallback moves the tab bar; that move is not a click and is not written back.
+    selection.setTab(SettingsTab::transcription);
+    EXPECT_EQ(view.tabs()->currentIndex(), 0);
+    EXPECT_EQ(selection.tab(), SettingsTab::transcription);
+    view.tabs()->tabBar()->setCurrentIndex(1); // a real click still is
+    EXPECT_EQ(selection.tab(), SettingsTab::recording);
+}
+
 TEST_F(SettingsViewTest, SelectionOfAnAbsentPaneShowsTheFirstAndStaysAsItIs)
 {
     selection.setTab(SettingsTab::transcription);
@@ -143,14 +233,25 @@
     EXPECT_EQ(selection.tab(), SettingsTab::transcription);
 }
 
-TEST_F(SettingsViewTest, SectionsOfOtherAreasJoinInOrderWhenProvided)
-{
+TEST_F(SettingsViewTest, OutputSectionStandsAboveTheCommandLineTool)
+{
+    // Assigned in the opposite order: the pane decides the places.
     GeneralPaneSections sections;
-    sections.commandLineTool = [](QWidget* parent) {
-        auto* label = new QLabel(QStringLiteral("cli"), parent);
-        label->setObjectName(QStringLiteral("cliSection"));
-        return label;
-    };
+    sections.commandLineTool = namedSection(QStringLiteral("cliSection"));
+    sections.output = namedSection(QStringLiteral("outputSection"));
+    GeneralSettingsView pane(preferences, screen, sections);
+    showAndSettle(pane);
+    auto* output = pane.findChild<QWidget*>("outputSection");
+    auto* tool = pane.findChild<QWidget*>("cliSection");
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_LT(output->mapTo(&pane, QPoint(0, 0)).y(), tool->mapTo(&pane, QPoint(0, 0)).y());
+}
+
+TEST_F(SettingsViewTest, SectionsOfOtherAreasJoinWhenProvided)
+{
+    GeneralPaneSections sections;
+    sections.commandLineTool = namedSection(QStringLiteral("cliSection"));
     GeneralSettingsView withTool(preferences, screen, sections);
     EXPECT_NE(withTool.findChild<QWidget*>("cliSection"), nullptr);
     // The CLI section adds a second form group; without it only one group exists.
